Each time a poker seat is placed, it gets a random strategy, so nobody can choose which one a computer player uses. That makes it slow to tune or check one strategy, or to replay a hand against known opponents.

Let the settings fix it. "PokerStrategy" should name the strategy id, 1 to 10, for every seat, and "PokerStrategy" followed by a seat number, such as "PokerStrategy3", should name it for that seat and take precedence. A value outside 1 to 10 should be ignored. Without these settings, strategies must stay random as they are now.

DrawStrategy is where a seat gets its style of play. It takes RandomNumber(kStrategies) + 1 as the id and passes that id to SetBetSizeChances and SetDrawDecisionParams, so bet sizes and draw decisions always come from the same strategy. Nothing can influence the roll. PlaceAtSeat calls DrawStrategy at its end, so every placing of a seat rolls again, and anyone who wants to watch one particular strategy has to restart until it happens to come up.

The table already has a way to make a hand repeatable: it reads settings such as "PokerDealer" through the hooks' GetSettingInt. The strategy is the missing piece, because a known dealer is of limited use when the opponents' styles still change from run to run. Following that convention is better than inventing another mechanism. GetSettingInt reports whether the key is there and fills in its number, which is exactly what I need, and GetPokerHooks gives me the hooks whether or not a game is running.

I considered having whoever wants a fixed strategy call SetBetSizeChances and SetDrawDecisionParams after the seat is placed. That works for a test but not for someone running the program, and the next placing would overwrite the choice anyway. Putting the lookup inside DrawStrategy covers every placing, because PlaceAtSeat goes through it. It also keeps both halves of the strategy on one id, since the override happens before either setter is called.

One key for the whole table is not enough, because an interesting comparison often pits one style against another. So I look up two keys in order: "PokerStrategy" with the seat number appended, then plain "PokerStrategy". The first one that holds an id from 1 to kStrategies wins. Suppose "PokerStrategy" is 4 and "PokerStrategy3" is 10. Today both are ignored, and if RandomNumber returns 6 for seat 3, the seat plays strategy 7. With the lookup, seat 3 plays strategy 10 and a seat without its own key plays strategy 4, whatever the roll.

Bad values need a decision. I don't want to pass an id such as 0 or 11 on to the setters, since a typing mistake in a settings file should not disturb the table. The range test therefore sits in the lookup, and an unusable value is treated as if the key were absent. If "PokerStrategy3" is 11 and "PokerStrategy" is 4, seat 3 falls back to 4. If "PokerStrategy" is 0 and there is no seat key, the lookup returns 0, which is never a valid id, and DrawStrategy keeps the random one. I test the value as an int before narrowing it to int16_t, so a large number cannot wrap into the valid range.

There is also the question of whether to roll at all when the id is fixed. Skipping the roll would use one random number fewer, and everything drawn afterwards from the same generator would shift, including the strategies of seats placed later. For a feature meant to make runs comparable, that is an unwelcome side effect. So I always roll first and then let the setting replace the result. Without any setting, DrawStrategy makes the same single roll and uses it in the same way as today.

Several comments describe the strategy as always drawn at random: the description at the top, the one on setting up a seat, and the one before the DrawStrategy call in PlaceAtSeat. That last one says moving a seat in the middle of play changes how it bets and draws, which no longer holds when a setting fixes the id. I want all three to match the new behaviour, and the one in PlaceAtSeat should say that the settings are read at each placing.

A test can fill the hooks' settings map, call DrawStrategy repeatedly, and compare GetDrawDecisionParams and GetBetSizeChances with a player given the same id directly through the two setters. It should cover the table-wide key, a seat key overriding it, an out-of-range seat key falling back to it, and an out-of-range table key leaving the id random. The plain hooks object outlives a single test, so any test that uses it must clear its keys afterwards. If the generator can be seeded in tests, which I still have to check, one more case should confirm that the next random number is the same with and without the setting.

@@ -1,8 +1,9 @@
 /*
  * Runs one seat at the poker table: its cards, displays, betting style and tallies, and the
  * remarks of its character. Setup builds the tallies and the character and then places the seat,
- * which also draws one strategy id that fills the bet-size chances and the draw-poker parameters
- * from the tables here. Display calls go through the hooks of the running game, or through a plain
+ * which also picks one strategy id, at random unless a "PokerStrategy" setting fixes it; the id
+ * fills the bet-size chances and the draw-poker parameters from the tables here.
+ * Display calls go through the hooks of the running game, or through a plain
  * stand-alone set when there is no game. The tallies count hands dealt and uncontested wins by
  * seat and player count, and blend them with the strategy's prior into a rate. Remarks are picked
  * from the state of the whole table and either handed to the hooks or reduced to a bare cue.
@@ -371,7 +372,7 @@
 }
 
 // Starts the seat afresh and may be called again, since the old tallies and character are deleted
-// first. Everything learned about the opponents is lost, and a new strategy is drawn through
+// first. Everything learned about the opponents is lost, and the strategy is picked anew through
 // PlaceAtSeat. The labels and pictures are kept and only moved.
 void PokerPlayer::Setup() {
   m_oCards.clear();
@@ -431,8 +432,8 @@
   label(m_poActionLine2);
   m_poActionLine2->Place(m_nTextX, m_nTextY + 15, 80, 20, 401);
 
-  // Each placing draws a new strategy, so moving a seat in the middle of play also changes how it
-  // bets and draws.
+  // Each placing picks the strategy again, so moving a seat in the middle of play also changes how
+  // it bets and draws, unless a setting fixes the id. The settings are read at each placing.
   DrawStrategy();
 }
 
@@ -595,8 +596,33 @@
 // ---------------------------------------------------------------------------
 // Bet sizing
 
+namespace {
+// The setting that fixes the strategy id, 1 to 10, of every seat. With a seat number appended, as
+// in "PokerStrategy3", it speaks for that seat alone and goes before the general one.
+constexpr const char* kStrategyKey = "PokerStrategy";
+
+// The strategy id the settings give the seat, or 0 when they give none. A value that is no
+// strategy id counts as absent, so a bad seat setting falls back to the general one.
+int16_t GetFixedStrategy(int seat) {
+  PokerTableHooks& hooks = GetPokerHooks();
+  const std::string keys[] = {kStrategyKey + std::to_string(seat), kStrategyKey};
+  for (const std::string& key : keys) {
+    // The range is tested before the cast, so a large number cannot wrap into a valid id.
+    int id = 0;
+    if (hooks.GetSettingInt(key.c_str(), id) && id >= 1 && id <= kStrategies) return static_cast<int16_t>(id);
+  }
+  return 0;
+}
+}  // namespace
+
+// Picks one strategy for the bet sizes and the draw alike: the one fixed by the settings, or else
+// a random one.
 void PokerPlayer::DrawStrategy() {
-  const auto shStrategyID = static_cast<int16_t>(RandomNumber(kStrategies) + 1);
+  // The roll is made even when a setting overrules it, so fixing a strategy does not shift the
+  // random numbers drawn afterwards.
+  auto shStrategyID = static_cast<int16_t>(RandomNumber(kStrategies) + 1);
+  const int16_t shFixedID = GetFixedStrategy(nSeatNumber);
+  if (shFixedID != 0) shStrategyID = shFixedID;
   SetBetSizeChances(shStrategyID);
   SetDrawDecisionParams(shStrategyID);
 }
